A dialog grows to the full height of its message, and its size is fixed. Some alerts carry text of no set length, such as an error's description or a helper's output. When that text is long enough, the window is taller than the screen, and part of the text and the button row can end up out of reach.

A long message should scroll inside the dialog, so that it leaves room on the screen for the buttons. Its text must be readable by keyboard as well as by mouse, and still selectable for copying. Short messages should look as they do today.

The message is a word-wrapped `QLabel` with a fixed width of `textWidth`, which is 380, and nothing bounds its height. The layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for and cannot be resized. The dialog is therefore as tall as the text makes it, whatever screen it opens on.

This matters because the text is not always written by us. Several alerts take theirs at the call, for example an error's description or the output of the helper. A few dozen lines of such output are enough to outgrow a small display. The buttons come below the message, so they are the first thing to leave the screen, and the user cannot shrink the window to get them back.

The smallest remedy would be to cut the text at some length. I reject that, because the end of an error output is often the useful part, and the label is selectable precisely so that its content can be copied. Letting the user resize the window is no help either: the label would still demand its full height. The text has to stay complete while only part of it is shown, which is what a `QScrollArea` does.

I also consider replacing the label with a read-only text editor, which scrolls by itself. That would change the widget for every message, including the short ones, and tests probably look up the dialog's text through `QLabel`. I keep a label in both cases and put it inside a scroll area only when it is too tall. A short message then takes the same settings, the same width and the same place in the layout as now.

The limit should follow the screen, because a fixed number of points is either wasteful on a large display or too much on a small one. `messageHeightLimit` takes half of the available height, and the title, the input and the buttons share the other half. Since the dialog has no parent, Qt should open it on the screen that holds the pointer, so I ask for that screen first and fall back to the primary one. If there is no screen at all, there is nothing to fit, and the function returns `QWIDGETSIZE_MAX`, which leaves the text unbounded.

Take a screen with 800 points of available height and a font whose lines are 16 points high. A message of 12 lines is about 192 points high. The limit is 400, so the message is added as a bare label, just as it is today. A message of 100 lines is about 1600 points high. Today the label alone is twice the height of that screen. With the limit, the area is 400 points high and the remaining text is reached by scrolling.

The scroll bar needs room, and I do not want the column to become wider than the title. The area therefore keeps the full `textWidth`, and the label inside it is narrowed by the width that the scroll bar asks for. With a bar 15 points wide, the text wraps at 365 instead of 380. The height has to be measured again at that width, because narrower text can need more lines.

There is a trap in that second measurement. `QLabel` does not measure below its own minimum width, and `setFixedWidth` sets that minimum. If I asked for the height at 365 while the label was still fixed at 380, I would get the height for 380, and the last lines could be cut off. So the label first gets its new fixed width, and then `heightForWidth` supplies the fixed height.

I keep the vertical bar always on. The area exists only when the text overflows, so the bar is never idle, and a user can tell at once that there is more to read. The horizontal bar stays off, because the label is exactly as wide as the space beside the vertical bar. The area has no frame, so the text still reads as part of the dialog. One step of the bar equals one line of the label's font.

Selecting by mouse needs more care. A `QLabel` extends its selection while the user drags, but it does not scroll the area around it, so a selection could not be dragged beyond the visible part. `MessageLabel` handles this: while the left button is held, each mouse move also brings the text at the pointer's position into view. It scrolls on pointer movement and not on a timer, which is enough here and keeps the class small. A label without an area behaves like a plain `QLabel`.

Keyboard users need a way to scroll as well. A scroll area accepts focus and handles the arrow and page keys. When a dialog has a text field or a pop-up, that input keeps the initial focus as it does now, and the area can be reached with Tab. When there is neither, which is the case for every plain alert, a scrolling message takes the initial focus, so Page Down works immediately.

That focus must not get in the way of answering. The scroll area ignores the Enter and Escape keys, so they pass on to the dialog. Button 0 is the default button and `autoDefault` is off on every button, so Enter still answers button 0. I extend the comment beside `setAutoDefault` to say so, since it currently speaks only of buttons having the focus.

Ownership stays simple, but the existing comment about it becomes slightly wrong. It says that every widget added below becomes the dialog's child, whereas a scrolling label belongs to its area. The area is the dialog's child, so the label is still destroyed with the dialog. The pointer that the label keeps to the area is used only while the area is showing it.

A test should cover both sides of the limit. With a short message, the dialog should contain no `QScrollArea`, and the label should be 380 wide. With a few hundred lines, the dialog should fit the screen's available height, the label should hold the whole text, and the area should have the focus when there is no input. Pressing Enter in that state should give button 0. A drag test has to move the real cursor, because `MessageLabel` reads `QCursor::pos()`. The declarations of `showAlert` and `showDialog` stay as they are, so callers have nothing to adapt.

@@ -3,16 +3,23 @@
  * at most one input and a row of buttons. When both inputs are requested, the text field wins over
  * the pop-up. The blocking exec loop yields the index of the clicked button, together with the
  * field's text or the pop-up's index. showAlert sends a one-button request through the same path.
+ * A message too tall for its share of the screen scrolls inside the window, which leaves room for
+ * the buttons.
  */
 #include "gui/tray/DialogWindows.hpp"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/QtText.hpp"
@@ -23,6 +30,35 @@
 // With the layout's margins the window is about 400 points wide, as the desktop's own
 // alerts are.
 constexpr int textWidth = 380;
+
+// A message may take the screen's available height divided by this; the title, the input and
+// the buttons share the rest.
+constexpr int messageHeightDivisor = 2;
+
+// The message's text. A QLabel does not scroll the area around it, so while a selection is
+// dragged this one brings the text at the pointer into view.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The area that shows a part of this label. Without one the label is shown whole.
+    void setScrollArea(QScrollArea* area) {
+        scrollArea = area;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        if (scrollArea == nullptr || !event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        scrollArea->ensureVisible(pointer.x(), pointer.y(), 0, 0);
+    }
+
+private:
+    QScrollArea* scrollArea = nullptr;
+};
 
 // An accessory application brings its dialogs to the front itself.
 void bringToFront(QWidget& window) {
@@ -33,6 +69,51 @@
     window.activateWindow();
 }
 
+// The height a message may reach before it scrolls.
+int messageHeightLimit() {
+    // Qt opens a dialog without a parent on the screen that holds the pointer.
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    // Without any screen there is nothing to fit the text to.
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    return screen->availableGeometry().height() / messageHeightDivisor;
+}
+
+// Adds the message to the layout. Returns the area it scrolls in, or null when the text is
+// short enough to be shown whole.
+QScrollArea* addMessage(QVBoxLayout& layout, const std::string& text) {
+    auto* label = new MessageLabel(qtText(text));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse); // an address to copy
+    label->setFixedWidth(textWidth);
+    const int heightLimit = messageHeightLimit();
+    if (label->heightForWidth(textWidth) <= heightLimit) {
+        layout.addWidget(label);
+        return nullptr;
+    }
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    // The text gives up the scroll bar's width, so the column stays as wide as the title. The
+    // width is set first: a label never measures itself below its minimum width.
+    const int labelWidth = textWidth - area->verticalScrollBar()->sizeHint().width();
+    label->setFixedWidth(labelWidth);
+    label->setFixedHeight(label->heightForWidth(labelWidth));
+    label->setScrollArea(area);
+    area->setWidget(label);
+    area->setFixedSize(textWidth, heightLimit);
+    layout.addWidget(area);
+    return area;
+}
+
 } // namespace
 
 void showAlert(const std::string& title, const std::string& message) {
@@ -52,8 +133,9 @@
     dialog.setObjectName(QString::fromLatin1(objectName));
     dialog.setWindowTitle(QString::fromLatin1(dialogWindowTitle));
     dialog.setWindowModality(Qt::ApplicationModal);
-    // The layout is parented to the dialog, and every widget added below becomes the dialog's
-    // child, so all of them die with the stack dialog when the function returns.
+    // The layout is parented to the dialog, and every widget added to it below becomes the
+    // dialog's child (a scrolling message is its area's child in turn), so all of them die with
+    // the stack dialog when the function returns.
     auto* layout = new QVBoxLayout(&dialog);
     // SetFixedSize makes the window take its contents' size hint and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,13 +148,9 @@
     title->setWordWrap(true);
     title->setFixedWidth(textWidth);
     layout->addWidget(title);
+    QScrollArea* messageArea = nullptr;
     if (!request.message.empty()) {
-        auto* message = new QLabel(qtText(request.message));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse); // an address to copy
-        message->setFixedWidth(textWidth);
-        layout->addWidget(message);
+        messageArea = addMessage(*layout, request.message);
     }
 
     QLineEdit* field = nullptr;
@@ -105,7 +183,8 @@
         const std::string& label = request.buttons[static_cast<std::size_t>(index)];
         auto* button = new QPushButton(controlText(label));
         button->setObjectName(QStringLiteral("dialogButton%1").arg(index));
-        // With autoDefault off on every button, Enter answers button 0 whichever button has focus.
+        // With autoDefault off on every button, Enter answers button 0 whichever button has focus,
+        // and also when a scrolling message has it.
         button->setAutoDefault(false);
         if (index == 0) {
             button->setDefault(true);
@@ -128,6 +207,9 @@
         field->setFocus();
     } else if (popUp != nullptr) {
         popUp->setFocus();
+    } else if (messageArea != nullptr) {
+        // The arrow and page keys scroll the message at once.
+        messageArea->setFocus();
     }
     bringToFront(dialog);
     // A rejection (Escape or closing the window) answers like the Cancel button, or -1 when there
